When a market search finds nobody, the result list is blank and the line below it still reads "Showing page 1", which looks like a fault. The empty list should say that no boxers were found and suggest what to relax, with no page line under it.

DrawRows takes the result count and leaves its loop as soon as index reaches that count. With no results it therefore draws nothing at all. DrawPageLine only distinguishes more than ROWS results from everything else, so an empty result takes the same path as a short list and reads "Showing page 1". An overly strict search then looks the same as a list that failed to draw, and the page line claims a page that has nobody on it.

I want the explanation where the player is already looking, so DrawRows draws it in the first two row positions when count is 0. Changing only the page line's wording would be smaller, but that line sits under a large blank area and is easy to miss. A popup through world.message would interrupt the player for an ordinary outcome. The second line of the message depends on world.searchSwitchOne and world.searchSwitchTwo. A ticked box narrows the search as well as the filters do, so advice about the filters alone could mislead. With the message in place, DrawPageLine has nothing useful to add for an empty list and returns early.

Take a count of 0 with searchSwitchTwo set. At present the loop breaks at i = 0 and the page line says "Showing page 1". With the change, the list shows "No boxers found" above "Untick a box or loosen the filters", and the page line is absent. With both switches off, the second line is "Loosen the filters and search again". With 5 results the rows are drawn as before and the page line still says "Showing page 1", because both new branches require a count of exactly 0.

The two texts are centred between LIST_X1 and LIST_X2 and are short, so they should fit the list's width, though the font's real measurements still have to be checked. A test should pin down the empty list with a switch on and with both off, and a single result that keeps its page line. MarketRowAt and MarketListStart, which the tests and probes read, are not affected, since only drawing changes.

@@ -468,8 +468,24 @@
     }
 }
 
+// Stands in the first two rows of a list without results: what happened and what to try.
+void DrawEmptyList(KBitmapFont* font) {
+    font->SetColor(0.95f, 0.95f, 0.95f, 1.0f);
+    font->DrawTextCentered("No boxers found", LIST_X1, LIST_X2, LIST_TOP + 2);
+    // A ticked check box narrows the search as much as a filter does, so the advice names it.
+    const bool boxTicked = world.searchSwitchOne || world.searchSwitchTwo;
+    const char* advice =
+        boxTicked ? "Untick a box or loosen the filters" : "Loosen the filters and search again";
+    font->SetColor(0.66f, 0.69f, 0.74f, 1.0f);
+    font->DrawTextCentered(advice, LIST_X1, LIST_X2, LIST_TOP + ROW_HEIGHT + 2);
+}
+
 void DrawRows(KBitmapFont* font) {
     const int count = ResultCount();
+    if (count == 0) {
+        DrawEmptyList(font);
+        return;
+    }
     const int hoveredRow = MarketRowAt(MouseX(), MouseY());
     for (int i = 0; i < ROWS; ++i) {
         const int index = market.listStart + i;
@@ -493,6 +509,8 @@
 
 void DrawPageLine(KBitmapFont* font) {
     const int count = ResultCount();
+    // An empty list has no page to number; DrawRows says that nobody was found.
+    if (count == 0) return;
     std::string line = "Showing page 1";
     if (count > ROWS) {
         // Rounds up: 45 results make 3 pages, and a listStart of 20 shows "Showing page 2/3".
